In the sync crypto benchmark, every measurement is spelled out in three separate lists: a variable that collects its timings, the block that times it, and a line near the end that pairs the variable with its printed name. Nothing ties these together, so a measurement can be timed and then left out of the table, or printed under another one's name, and the program still compiles. State each measurement once, with its name and any time target beside the work it times. The printed table must keep the same rows, names, order and target.

The benchmark keeps its eight measurements in three parallel lists. One line declares eight Samples variables, from derive to digestLarge. The repetition loop calls time on each of them. After the loop, the add lambda copies each variable into a Row and gives it the text that appears in the table. To learn what the row "1,000 item identifiers" measures, I have to go from the add call to the variable identify, and from there back to the block in the loop.

The real weakness is that only the programmer keeps these lists in step. All eight variables have the same type, so writing add("open 1,000 documents of 2 KB", sealSmall) compiles and prints sealing times under the opening label. If the add call for a new measurement is forgotten, its work still runs in every repetition and its result is silently dropped. A benchmark that mislabels its figures is worse than one that fails, because its table looks perfectly normal.

I want the name, the optional target and the timed work in one call. A small function, measure, takes the vector of rows, the name, the work and a targetMs that defaults to 0. It looks for a row with that name, appends one if there is none, and then calls time on that row's ours member. The loop body then becomes the only list of measurements, and the vector that printTable receives is filled as the loop runs.

I considered declaring eight named Row variables before the loop, each with its label already set. That brings the label closer to the variable, but the rows still have to be gathered into a vector for printTable, so a forgotten entry would still disappear without a word. Taking references into a vector filled beforehand avoids the gathering step, but it depends on the vector never reallocating and still separates the label from the work. Looking the row up by name on each call needs neither a second list nor a reference that outlives the call.

The lookup must not distort the figures. Samples::time reads its clocks inside its own body, just before and just after it calls the work, so the search and the first insertion both happen before the measured interval begins. The work is already passed to time as a const std::function reference, and measure takes the same type and passes it on, so no extra wrapper sits inside the timed call. With only eight rows, a linear search is enough.

Take BENCH_REPEAT=3. Under the present lines, derive collects three samples, and after the loop add copies them into a row whose targetMs is 1000. Under the new lines, the first repetition finds rows empty, appends the derive row with targetMs 1000 and records one sample. The second and third repetitions find that row at index 0 and add one sample each. Either way the row ends with three elapsed times, three processor times and the target printed as "< 1000 ms".

Row order now follows the order in which measurements first run. The loop runs derive, sealSmall, openSmall, identify, digestSmall, sealLarge, openLarge and digestLarge, which is exactly the order of the add calls, so the table does not move. The loop also always runs at least once: repetitionsFromEnv accepts only a positive BENCH_REPEAT and otherwise returns the fallback its caller passes, which is probably a positive number here as well. The one new rule is that names must differ, because two measurements with the same name would share a row. The eight present names are all different, and I state the rule in the comment on measure.

A few things have to move along with this. The comment saying that turning sync on must not keep the user waiting explains the 1000 ms target, so it belongs beside the derive measurement, where that target now stands. The using declaration for Samples no longer serves anything, since samples are reached only through a Row. The new function uses std::find_if, std::function and std::vector directly, so I include their headers here instead of relying on bench_common.h to bring them in. The batch loops stay as they are, which also puts each "1,000" label right above the loop that runs batch times.

There is no result value to assert, because timings vary from run to run. What a check should pin down is the shape of the output: eight rows, the same names in the same order, and a target only on the key derivation row. Running once with BENCH_REPEAT=1 and once with a larger value would cover both paths, since the first repetition only creates rows and later ones only find them. The require checks inside the timed work keep their conditions and messages, so a failed open still throws as it does now.

@@ -8,11 +8,13 @@
 
 #include "sync_crypto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using bench::Row;
-using bench::Samples;
 
 namespace {
 
@@ -28,6 +30,18 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// Times the work once into the row of that name, which the first call adds: the rows stand in the
+// order in which the measurements first run. Every measurement needs a name of its own.
+void measure(std::vector<Row> &rows, const char *name, const std::function<void()> &work, double targetMs = 0) {
+  auto row = std::find_if(rows.begin(), rows.end(), [name](const Row &r) { return r.name == name; });
+  if (row == rows.end()) {
+    row = rows.emplace(rows.end());
+    row->name = name;
+    row->targetMs = targetMs;
+  }
+  row->ours.time(work);
+}
+
 } // namespace
 
 int main() {
@@ -39,46 +53,34 @@
   const QString smallBlob = SyncCrypto::seal(SyncCrypto::deriveKeys(QStringLiteral("x"), salt), small);
   constexpr int batch = 1000;
 
-  Samples derive, sealSmall, openSmall, identify, digestSmall, sealLarge, openLarge, digestLarge;
+  std::vector<Row> rows;
   for (int i = 0; i < repetitions; ++i) {
-    derive.time([&] { keys = SyncCrypto::deriveKeys(QStringLiteral("correct horse battery staple"), salt); });
+    // Turning sync on must not keep the user waiting: a second at most on a slow machine.
+    measure(rows, "derive keys (PBKDF2-HMAC-SHA256, 60,000 iterations, 64 bytes)", [&] {
+      keys = SyncCrypto::deriveKeys(QStringLiteral("correct horse battery staple"), salt);
+    }, 1000);
     QStringList blobs;
-    sealSmall.time([&] {
+    measure(rows, "seal 1,000 documents of 2 KB", [&] {
       for (int n = 0; n < batch; ++n) blobs.append(SyncCrypto::seal(keys, small));
     });
-    openSmall.time([&] {
+    measure(rows, "open 1,000 documents of 2 KB", [&] {
       for (const QString &blob : blobs) require(SyncCrypto::open(keys, blob).has_value(), "open failed");
     });
-    identify.time([&] {
+    measure(rows, "1,000 item identifiers", [&] {
       for (int n = 0; n < batch; ++n) SyncCrypto::itemIdentifier(keys, QStringLiteral("jobs/k3x9a%1").arg(n));
     });
-    digestSmall.time([&] {
+    measure(rows, "1,000 content digests of 2 KB", [&] {
       for (int n = 0; n < batch; ++n) SyncCrypto::contentDigest(small);
     });
     QString largeBlob;
-    sealLarge.time([&] { largeBlob = SyncCrypto::seal(keys, large); });
-    openLarge.time([&] { require(SyncCrypto::open(keys, largeBlob) == large, "large open failed"); });
-    digestLarge.time([&] { SyncCrypto::contentDigest(large); });
+    measure(rows, "seal a 1 MB document", [&] { largeBlob = SyncCrypto::seal(keys, large); });
+    measure(rows, "open a 1 MB document", [&] {
+      require(SyncCrypto::open(keys, largeBlob) == large, "large open failed");
+    });
+    measure(rows, "content digest of a 1 MB document", [&] { SyncCrypto::contentDigest(large); });
   }
   require(!SyncCrypto::open(keys, smallBlob), "opened under other keys");
 
-  std::vector<Row> rows;
-  const auto add = [&rows](const char *name, const Samples &samples, double targetMs = 0) {
-    Row row;
-    row.name = name;
-    row.ours = samples;
-    row.targetMs = targetMs;
-    rows.push_back(row);
-  };
-  // Turning sync on must not keep the user waiting: a second at most on a slow machine.
-  add("derive keys (PBKDF2-HMAC-SHA256, 60,000 iterations, 64 bytes)", derive, 1000);
-  add("seal 1,000 documents of 2 KB", sealSmall);
-  add("open 1,000 documents of 2 KB", openSmall);
-  add("1,000 item identifiers", identify);
-  add("1,000 content digests of 2 KB", digestSmall);
-  add("seal a 1 MB document", sealLarge);
-  add("open a 1 MB document", openLarge);
-  add("content digest of a 1 MB document", digestLarge);
   bench::printTable(rows, repetitions);
   return 0;
 }
